Voice blocks and event blocks are put together in throwaway byte vectors and then copied, sometimes several times, before they reach the output. A sampled voice's data is copied twice, a ptvoice's layers three times, and the older layout rescans the whole event list 256 times for every unit. Please have voice and event data written straight into the output, with their lengths still correct, and a tag of the wrong length in those blocks rejected at compile time. The bytes produced must stay identical for every song, including the deliberately oversized event length.

The cause of the copying is the order of the fields. A block is a tag, a u32 length and a body, and the length comes before the bytes it counts. The present code deals with that by building the body in its own vector, asking for its size, and then writing tag, size and body. That works, but every level of nesting adds another vector and another copy of everything inside it.

The ptvoice case shows it best. `ptvoice_data` fills `body`, copies it into a local `out` behind the "PTVOICE-" code, a fixed u32 and the size, and returns that. `put_voice` copies the result into its own `body` behind three zeroed fields and a second length, and `put_block` then copies that into the real output. The layer bytes are therefore copied three times after they are first encoded. For pcm and ogg voices, `v.data` goes into `body` and then into the output, which is one copy more than needed for what is probably the largest part of many songs.

The remedy I prefer is to write the length as a placeholder and fill it in later. A small scope object, `LengthField`, appends four zero bytes and remembers where they are. When its scope ends, it overwrites them with the number of bytes that have been appended since. Each block then reads in the order in which it is stored: tag, length, fields, data.

I considered computing sizes up front instead, in the way `varint_size` already counts bytes without writing them. For a pcm voice that would be easy, but a ptvoice or ptnoise body is mostly varints, so it would need a second function that mirrors the writer field by field. The two would drift apart the first time somebody adds a field. Patching the length afterwards cannot disagree with what was written.

The position has to be an index and not a pointer or iterator, because the output vector reallocates as it grows. The destructor only assigns to four bytes that already exist, so it allocates nothing and does not throw. Copying the object would patch the same place twice, so I delete the copy operations. I also keep the object out of any function that returns the vector by value, since the length would then be patched after the return value is formed. For that reason the data functions take the output by reference and return nothing.

Nesting works without special care. In the ptvoice case there are three open lengths: the block's, the one in front of the "PTVOICE-" data, and the body's inside that data. Suppose the layers encode to a 29-byte body. Today the sizes come from three vectors of 29, 45 and 57 bytes, because the code, the fixed u32 and the inner size add 16 bytes, and the zeroed fields with their length add 12 more. With placeholders the innermost scope closes first and writes 29, then `data_size` writes 45 and `block_size` writes 57. The values and their places are the same, and the 29 bytes are written once.

A pcm voice with 300 mono samples is the simpler case. Its `data` holds 600 bytes and the fields in front of it take 24, so the block length is 624, stored as 70 02 00 00. Today the 600 bytes are copied into `body` and again into the output. In the new form they are inserted into the output once, and the four placeholder bytes become 70 02 00 00 when the case's scope ends. The pcm and ogg cases need braces for this, because a `switch` may not jump past an initialised object into a later case.

The ptnoise, pcm and ogg cases open with the same three fields, a zero, the basic key and the voice flags, and the last two end with the same byte count followed by the data. Since every one of those lines changes its target vector anyway, I give both pieces a helper. The fields between them differ in order, for example the tuning comes after the rate for pcm and before the channels for ogg, so those stay spelled out in each case.

The "Event V5" block is the exception that the helper must respect. Its length is deliberately not the real one: it states the size the events would take with absolute clocks. For an ON event in a .ptcop at clock 100000 that follows one at 99990, with value 240, the stored bytes are one for the delta, two for unit and kind, and two for the value, which makes 5. The stated size grows by 7, because the absolute clock takes three bytes. `LengthField` therefore accepts an explicit size through `state`, which replaces the real count. That makes `put_raw_block` unnecessary, as its one job was to write a length that differs from the body.

The evenUNIT blocks need a different remedy, because the event count also precedes the events and a kind with no events must produce no block at all. The present loop goes over every event once for each kind from 0 to 255 and collects bytes in `list` until it knows the count. With 1000 events and 10 units, that is 2,560,000 event checks, nearly all of them rejections. Grouping the unit's events by kind in a `std::map` takes one pass per unit and gives the count before anything is written. An absent kind has no entry, so the check for an empty count is no longer needed.

That grouping has to preserve three properties. The map iterates in ascending key order, which matches the present loop. Events go into each group in the order `sorted_events` returns them, so clocks ascend and ties keep their order. Kinds outside 0 to 255 are never written today, so I filter them explicitly. Take a unit with ON events at clocks 0 and 480, both with value 240. The old code builds a 7-byte `list` and a 19-byte `body`, while the new code writes the count 2 and the deltas 0 and 480 directly, and the length again comes out as 19.

Tags have a weak point as well. A parameter declared `const char tag[8]` is really a pointer, so a seven-character literal compiles and its NUL ends up in the file as the eighth byte. `put_tag` takes a reference to an array of nine characters, so any string literal that is not exactly eight characters long fails to compile. I use it for the voice and event tags and for the "PTVOICE-" and "PTNOISE-" codes.

I leave `put_block` as it is. The hostile input test passes it a `tag` variable together with a ready-made body, so its signature has to keep accepting a plain pointer and its behaviour is part of what tests rely on. It also remains reasonable for blocks such as MasterV5, where the body is a handful of fixed fields and the extra copy costs nothing worth mentioning.

Tests should pin the bytes, since nothing else is meant to be observable. The useful comparison is the result of `build` before and after for one song per voice kind, in both layouts, and for both .ptcop and .pttune. The older layout needs a unit with several kinds added out of order, events that share a clock, and a unit with no events. A newer-layout song with large clocks should confirm that the "Event V5" length still exceeds the stored bytes by the same amount. A ptvoice with several layers exercises the three nested lengths together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace tune_builder {
 
@@ -69,14 +70,45 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// Same layout as put_block, except the length field is whatever the caller states and need not
-// equal body.size().
-static void put_raw_block(std::vector<uint8_t> &out, const char tag[8], uint32_t stated_size,
-                          const std::vector<uint8_t> &body) {
+// Writes only the tag, for blocks whose body goes straight into out after a LengthField. The
+// array reference takes 8 characters and the NUL, so a literal of another length does not compile.
+static void put_tag(std::vector<uint8_t> &out, const char (&tag)[9]) {
     out.insert(out.end(), tag, tag + 8);
-    put_u32(out, stated_size);
-    out.insert(out.end(), body.begin(), body.end());
-}
+}
+
+namespace {
+
+// A u32 length that stands before the bytes it counts. The constructor writes four zero bytes to
+// hold its place, and the destructor overwrites them with the number of bytes appended since, so
+// the scope of the object is the extent of the body. Fields may nest; the inner one closes first.
+class LengthField {
+public:
+    explicit LengthField(std::vector<uint8_t> &out) : out_(out), at_(out.size()) {
+        put_u32(out_, 0);
+    }
+
+    ~LengthField() {
+        const uint32_t size = stated_ ? stated_size_ : uint32_t(out_.size() - at_ - 4);
+        for (size_t i = 0; i < 4; i++) out_[at_ + i] = uint8_t(size >> (8 * i));
+    }
+
+    LengthField(const LengthField &) = delete;
+    LengthField &operator=(const LengthField &) = delete;
+
+    // The field will hold this size, which need not equal the number of bytes that follow it.
+    void state(uint32_t size) {
+        stated_ = true;
+        stated_size_ = size;
+    }
+
+private:
+    std::vector<uint8_t> &out_;
+    size_t at_;  // an index, since out_ may reallocate while the body is written
+    bool stated_ = false;
+    uint32_t stated_size_ = 0;
+};
+
+}  // namespace
 
 void add_event(Song &s, int clock, int unit, int kind, int value) {
     s.events.push_back(Event{clock, unit, kind, value});
@@ -114,10 +146,8 @@
     return v;
 }
 
-// The body is three zero bytes, the layer count, and then each layer's fields as varints. The body
-// is wrapped after the "PTVOICE-" code, a fixed u32 and the body's size.
-static std::vector<uint8_t> ptvoice_data(const Voice &v) {
-    std::vector<uint8_t> body;
+// Appends three zero bytes, the layer count, and then each layer's fields as varints.
+static void put_ptvoice_body(std::vector<uint8_t> &body, const Voice &v) {
     body.push_back(0);
     body.push_back(0);
     body.push_back(0);
@@ -167,13 +197,14 @@
             put_varint_signed(body, p.level);
         }
     }
-    std::vector<uint8_t> out;
-    const char code[] = "PTVOICE-";
-    out.insert(out.end(), code, code + 8);
+}
+
+// The "PTVOICE-" code, a fixed u32, the body's size and the body.
+static void put_ptvoice_data(std::vector<uint8_t> &out, const Voice &v) {
+    put_tag(out, "PTVOICE-");
     put_u32(out, 20060111);
-    put_u32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    LengthField body_size(out);
+    put_ptvoice_body(out, v);
 }
 
 // Stored in tenths, with 0.5 added before truncation. 440.0 Hz becomes 4400, and 12.34% becomes
@@ -187,10 +218,8 @@
 }
 
 // The unit count is a single byte, unlike the other counts here, which are varints.
-static std::vector<uint8_t> ptnoise_data(const Voice &v) {
-    std::vector<uint8_t> out;
-    const char code[] = "PTNOISE-";
-    out.insert(out.end(), code, code + 8);
+static void put_ptnoise_data(std::vector<uint8_t> &out, const Voice &v) {
+    put_tag(out, "PTNOISE-");
     put_u32(out, uint32_t(v.noise_version));
     put_varint_signed(out, v.noise_samples);
     out.push_back(uint8_t(v.noise_units.size()));
@@ -212,61 +241,69 @@
         if (u.has_fm) put_osc(out, u.fm);
         if (u.has_am) put_osc(out, u.am);
     }
-    return out;
+}
+
+// The three fields that open the ptnoise, pcm and ogg blocks alike.
+static void put_voice_head(std::vector<uint8_t> &out, const Voice &v) {
+    put_u16(out, 0);
+    put_u16(out, uint16_t(v.basic_key));
+    put_u32(out, uint32_t(v.voice_flags));
+}
+
+// The pcm or ogg data after its length. The length is in bytes, so a mono 16-bit pcm voice states
+// twice its sample count.
+static void put_voice_bytes(std::vector<uint8_t> &out, const Voice &v) {
+    put_u32(out, uint32_t(v.data.size()));
+    out.insert(out.end(), v.data.begin(), v.data.end());
 }
 
 // Each voice kind becomes one block with its own tag. For ptvoice the PTVOICE- data is preceded by
-// zeroed fields and its length. For ptnoise the data follows with no length of its own.
+// zeroed fields and its length. For ptnoise the data follows with no length of its own. Each case
+// has its own scope, whose end fills in the block's length.
 static void put_voice(std::vector<uint8_t> &out, const Voice &v) {
-    std::vector<uint8_t> body;
     switch (v.kind) {
     case VoiceKind::ptvoice: {
-        std::vector<uint8_t> data = ptvoice_data(v);
-        put_u16(body, 0);
-        put_u16(body, 0);
-        put_u32(body, 0);
-        put_u32(body, uint32_t(data.size()));
-        body.insert(body.end(), data.begin(), data.end());
-        put_block(out, "matePTV ", body);
+        put_tag(out, "matePTV ");
+        LengthField block_size(out);
+        put_u16(out, 0);
+        put_u16(out, 0);
+        put_u32(out, 0);
+        LengthField data_size(out);
+        put_ptvoice_data(out, v);
         break;
     }
     case VoiceKind::ptnoise: {
-        put_u16(body, 0);
-        put_u16(body, uint16_t(v.basic_key));
-        put_u32(body, uint32_t(v.voice_flags));
-        put_f32(body, v.tuning);
+        put_tag(out, "matePTN ");
+        LengthField block_size(out);
+        put_voice_head(out, v);
+        put_f32(out, v.tuning);
         // 0 for the 2005 noise version and 1 for any other value.
-        put_u32(body, v.noise_version == NOISE_VERSION_2005 ? 0 : 1);
-        std::vector<uint8_t> data = ptnoise_data(v);
-        body.insert(body.end(), data.begin(), data.end());
-        put_block(out, "matePTN ", body);
+        put_u32(out, v.noise_version == NOISE_VERSION_2005 ? 0 : 1);
+        put_ptnoise_data(out, v);
         break;
     }
-    case VoiceKind::pcm:
-        put_u16(body, 0);
-        put_u16(body, uint16_t(v.basic_key));
-        put_u32(body, uint32_t(v.voice_flags));
-        put_u16(body, uint16_t(v.pcm_channels));
-        put_u16(body, uint16_t(v.pcm_bits));
-        put_u32(body, uint32_t(v.pcm_rate));
-        put_f32(body, v.tuning);
-        // The length is in bytes, so a mono 16-bit voice states twice its sample count.
-        put_u32(body, uint32_t(v.data.size()));
-        body.insert(body.end(), v.data.begin(), v.data.end());
-        put_block(out, "matePCM ", body);
+    case VoiceKind::pcm: {
+        put_tag(out, "matePCM ");
+        LengthField block_size(out);
+        put_voice_head(out, v);
+        put_u16(out, uint16_t(v.pcm_channels));
+        put_u16(out, uint16_t(v.pcm_bits));
+        put_u32(out, uint32_t(v.pcm_rate));
+        put_f32(out, v.tuning);
+        put_voice_bytes(out, v);
         break;
-    case VoiceKind::ogg:
-        put_u16(body, 0);
-        put_u16(body, uint16_t(v.basic_key));
-        put_u32(body, uint32_t(v.voice_flags));
-        put_f32(body, v.tuning);
-        put_u32(body, uint32_t(v.pcm_channels));
-        put_u32(body, uint32_t(v.pcm_rate));
-        put_u32(body, uint32_t(v.ogg_frames));
-        put_u32(body, uint32_t(v.data.size()));
-        body.insert(body.end(), v.data.begin(), v.data.end());
-        put_block(out, "mateOGGV", body);
+    }
+    case VoiceKind::ogg: {
+        put_tag(out, "mateOGGV");
+        LengthField block_size(out);
+        put_voice_head(out, v);
+        put_f32(out, v.tuning);
+        put_u32(out, uint32_t(v.pcm_channels));
+        put_u32(out, uint32_t(v.pcm_rate));
+        put_u32(out, uint32_t(v.ogg_frames));
+        put_voice_bytes(out, v);
         break;
+    }
     }
 }
 
@@ -292,44 +329,42 @@
     if (s.last_clock > 0) list.push_back({s.last_clock, {11, 0}});
     std::stable_sort(list.begin(), list.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<uint8_t> body;
-    put_u32(body, 3);
-    put_u32(body, uint32_t(list.size()));
+    put_tag(out, "evenMAST");
+    LengthField block_size(out);
+    put_u32(out, 3);
+    put_u32(out, uint32_t(list.size()));
     int last = 0;
     for (const auto &e : list) {
-        put_varint(body, uint32_t(e.second.first));
-        put_varint(body, uint32_t(e.first - last));
-        put_varint(body, e.second.second);
+        put_varint(out, uint32_t(e.second.first));
+        put_varint(out, uint32_t(e.first - last));
+        put_varint(out, e.second.second);
         last = e.first;
     }
-    put_block(out, "evenMAST", body);
 }
 
 // "evenUNIT" blocks of one unit, one for each kind it has, kinds in order.
 static void put_unit_events(std::vector<uint8_t> &out, const Song &s, int unit) {
-    // Sorts once, then makes one pass per kind from 0 to 255, so blocks come out in ascending kind
-    // order and a kind outside that range is never written. Deltas restart for each kind: unit 0's
-    // ON events at 0 and 480 give 0, 480.
-    const std::vector<Event> events = sorted_events(s);
-    for (int kind = 0; kind < 256; kind++) {
-        std::vector<uint8_t> list;
-        uint32_t count = 0;
+    // Groups the unit's events by kind in one pass, each group keeping the sorted order, so every
+    // count is known before its block is written. The map yields the kinds in ascending order, and
+    // a kind outside 0 to 255 is never written.
+    std::map<int, std::vector<Event>> by_kind;
+    for (const Event &e : sorted_events(s)) {
+        if (e.unit == unit && e.kind >= 0 && e.kind < 256) by_kind[e.kind].push_back(e);
+    }
+    for (const auto &group : by_kind) {
+        put_tag(out, "evenUNIT");
+        LengthField block_size(out);
+        put_u16(out, uint16_t(unit));
+        put_u16(out, uint16_t(group.first));
+        put_u32(out, 2);
+        put_u32(out, uint32_t(group.second.size()));
+        // Deltas restart for each kind: unit 0's ON events at 0 and 480 give 0, 480.
         int last = 0;
-        for (const Event &e : events) {
-            if (e.unit != unit || e.kind != kind) continue;
-            put_varint(list, uint32_t(e.clock - last));
-            put_varint_signed(list, e.value);
+        for (const Event &e : group.second) {
+            put_varint(out, uint32_t(e.clock - last));
+            put_varint_signed(out, e.value);
             last = e.clock;
-            count++;
-        }
-        if (count == 0) continue;
-        std::vector<uint8_t> body;
-        put_u16(body, uint16_t(unit));
-        put_u16(body, uint16_t(kind));
-        put_u32(body, 2);
-        put_u32(body, count);
-        body.insert(body.end(), list.begin(), list.end());
-        put_block(out, "evenUNIT", body);
+        }
     }
 }
 
@@ -350,8 +385,9 @@
     put_block(out, "MasterV5", master);
 
     std::vector<Event> events = sorted_events(s);
-    std::vector<uint8_t> ev;
-    put_u32(ev, uint32_t(events.size()));
+    put_tag(out, "Event V5");
+    LengthField block_size(out);
+    put_u32(out, uint32_t(events.size()));
     // The editor states the size the events would take with absolute clocks
     // (and, for .pttune, at ten times the stored resolution).
     const int scale = s.pttune ? 10 : 1;
@@ -364,16 +400,16 @@
     for (const Event &e : events) {
         // The delta is taken from the previous event of any unit, and the unit and kind each take
         // one byte.
-        put_varint(ev, uint32_t(e.clock - last));
+        put_varint(out, uint32_t(e.clock - last));
         last = e.clock;
-        ev.push_back(uint8_t(e.unit));
-        ev.push_back(uint8_t(e.kind));
-        put_varint_signed(ev, e.value);
+        out.push_back(uint8_t(e.unit));
+        out.push_back(uint8_t(e.kind));
+        put_varint_signed(out, e.value);
         int v = e.value;
         if (e.kind == EV_ON || e.kind == EV_KEY_PORTA) v *= scale;
         stated += uint32_t(varint_size(uint32_t(e.clock * scale)) + 2 + varint_size(uint32_t(v)));
     }
-    put_raw_block(out, "Event V5", stated, ev);
+    block_size.state(stated);
 }
 
 // Everything after the master and events: texts, effects, voices, units.
